When a destroyed mission ship fails its mission, an abortable mission can end on the spot and free its slot. The loss is only counted afterwards, so the count lands in an empty slot, or in whatever new mission has taken it. The question whether the ship was a hired freighter is also asked after the failure, when the ship's mission link may be gone, and the player could then lose cargo to a mission ship. Please settle a loss by what the ship was before its mission failed, with the loss already counted when the failure runs.

FinalBlast settles three kinds of records for a destroyed ship. It calls CountMissionShipLost, then tests whether the ship was a trader escorting the player and so takes a share of the cargo along, then calls LosePerson. Each of these steps reads the live ShipObject again, and the second and third run after the first has possibly failed a mission.

The trouble starts inside CountMissionShipLost. When LossFailsMission says yes, it plays the alarm, shows the text and calls QuickFailMission(m). Only after that does it take ActiveMissions[m], add 1 to shipsDestroyed and lower shipCount. QuickFailMission is documented to end an abortable mission at once, while any other mission stays in its slot, marked as failed. For the abortable kind, the count is therefore written after the mission it belongs to has gone.

A concrete case is a mission in slot 2 with the goal kGoalProtect, shipCount 3 and shipsDestroyed 0, which may be aborted. One of its ships blows up. Today the failure frees slot 2, and a freed mission slot is all zero. The code then reads shipsDestroyed as 0 and writes 1. It reads shipCount as 0 and leaves it alone. The free slot ends up with a stray 1 in it.

It is worse if the failure leads to another mission starting in the same slot, which I think a story expression can probably cause. Suppose the new mission also has shipCount 3 and shipsDestroyed 0. The present order turns those into 2 and 1, although none of its ships has been lost. LossFailsMission returns false as soon as shipsDestroyed is not 0, so a later, genuine loss could no longer fail that mission.

The cargo test has a related weakness. It requires ship.missionSlot == -1, which keeps mission ships out, but it reads that field after QuickFailMission has returned. Ending a mission probably detaches its ships by resetting that link. If it does, a trader that escorts the player for a mission suddenly looks like an ordinary hired freighter, and TransferCargoShare takes part of the player's cargo for it.

Both faults have one cause: the questions about the ship are mixed with actions that can change the answers. I therefore want to split the settlement in two. First I read what the ship is to the records into a small ShipLoss value, and then I apply it. LossOf does the reading and SettleLoss does the applying, and SettleLoss looks only at the ShipLoss it is given.

The moment of reading matters. I could take the ShipLoss at the top of FinalBlast, but BlastNeighbours runs there and calls ApplyDamage on other ships, which may itself affect missions. A mission link read before that could be stale by the time I count. Reading after the blast, where CountMissionShipLost is called today, keeps the inputs the same as now and closes only the gap that the failure opens.

Within the mission part I count first and fail second. An alternative is to keep the order and check after QuickFailMission whether the slot is still in use. That would cover the empty slot, but not a slot that already holds a new mission, because that slot is in use as well. Counting first needs no such check: the numbers go to the mission that lost the ship, and whatever happens to the slot afterwards stays untouched.

Counting first has one trap. LossFailsMission refuses once shipsDestroyed is above 0, so asking it after the count would mean that no loss ever fails a mission. That is why the answer is stored in failsMission by LossOf, before CountMissionShipLost runs. I also say so in the comment inside LossFailsMission, since the old reminder at the call goes away.

With the new order, the first example goes like this. LossOf records mission 2 and failsMission true. The count makes shipsDestroyed 1 and shipCount 2, then the alarm, the text and QuickFailMission follow. If the slot is freed, it keeps the zeros it was given. If a new mission with 3 and 0 is in it, those values stay 3 and 0. A mission that may not be aborted still ends with shipsDestroyed 1 and shipCount 2, as it does today.

One difference is visible to the failure code: while QuickFailMission runs, the mission already shows the lost ship in its counts. I consider that the more truthful state. Whether the failure path reads those two fields at all still has to be checked, but I would not expect it to depend on the old values.

The cargo rule keeps its four conditions and moves into TakesCargoShare. It still compares the ship's raw missionSlot with -1 rather than the checked mission in ShipLoss, so a link outside the table does not turn a ship into a freighter. A ship that passes this test has no mission, so no mission failure runs before its transfer. SettleLoss also runs before active and leader are cleared, so TransferCargoShare still finds the escort in its slot.

Some things I leave alone on purpose. The player's own ship and links outside 0 to kActiveMissionCount - 1 still count in no mission. A ship whose link names a slot that was already free before its loss is still counted there as now, since that is a separate question about stale links. The order of mission, cargo and person stays, and LosePerson keeps its single RandomInt(8) draw for kDominationPerson, so this settlement does not shift the sequence of random numbers.

Tests should pin down an abortable protect mission whose ship is destroyed, with shipsDestroyed 0 in the freed slot afterwards. Next to it belongs a mission that cannot be aborted, which must be failed and show 1 destroyed and one ship fewer to appear. A third case is a trader escorting the player for an abortable mission, where the player's commodities must be the same before and after the blast. An ordinary hired trader should still take its share, to show that the cargo rule itself has not moved.

@@ -2,7 +2,9 @@
  * Plays out a destroyed ship's end as stages read from its deathTimer: at 0 or below the countdown
  * is started, above 2 the hull burns, and from there down to just above 0 the final blast goes
  * off. The blast hurts the neighbours, settles mission, cargo and person records, and then frees
- * the slot. HandleShipDestruction has to be called repeatedly while the timer is lowered
+ * the slot. What the ship is to those records is read once, after the neighbours are hurt and
+ * before the first record changes, because failing a mission can change its slot and the ship.
+ * HandleShipDestruction has to be called repeatedly while the timer is lowered
  * elsewhere, and each call does one stage.
  */
 #include "game/ships/ShipDestruction.h"
@@ -57,6 +59,16 @@
 constexpr int16_t kDominationPerson = 1022;
 constexpr uint16_t kPersonSurvives = 0x0002;
 
+// What a destroyed ship is to the mission, cargo and person records. It is read before any of them
+// is settled and does not follow later changes of the ship or of its mission's slot.
+struct ShipLoss {
+    int16_t slot;          // the ship's own slot
+    int16_t mission;       // the running-mission slot the loss counts in, -1 none
+    int16_t person;        // Person index, -1 none
+    bool failsMission;     // this loss fails that mission
+    bool takesCargoShare;  // a freighter of the player's, lost with its part of the cargo
+};
+
 void Burn(const ShipObject& ship, const ShipClass& shipClass, float countdown)
 {
     // The chance of an explosion per call rises in steps: 1 in 8 at a countdown of 70, 1 in 4 at
@@ -100,7 +112,8 @@
     const ActiveMission& mission = ActiveMissions[m];
     const ActiveMissionState& state = ActiveMissionStates[m];
     // Only the first loss can fail a mission; once one has been counted, later losses pass through
-    // here without effect.
+    // here without effect. The question therefore has to be asked before the ship's own loss is
+    // counted.
     if (!MissionSlotInUse(state) || mission.get(Mission::shipsDestroyed) != 0) return false;
     const int16_t goal = mission.get(Mission::shipGoal);
     const bool wanted = goal == kGoalDestroy || goal == kGoalProtect ||
@@ -110,17 +123,45 @@
     return wanted && state.get(MissionState::failed) == 0 && (state.get(MissionState::flags) & kMissionStateKeeps) == 0;
 }
 
-void CountMissionShipLost(const ShipObject& ship)
+// The running-mission slot the ship's loss counts in, -1 for none. The player's own ship counts in
+// no mission, and neither does a link outside the table.
+int16_t MissionOfLoss(const ShipObject& ship)
 {
     const int16_t m = ship.missionSlot;
-    if (ship.slot == 0 || m < 0 || m >= kActiveMissionCount) return;
-    // Asked before the loss is counted below, because LossFailsMission refuses once shipsDestroyed
-    // is above 0.
-    if (LossFailsMission(ship, m)) {
-        PlayGameSound(EffectSounds[kAlarmSound], kAlarmPriority, EffectsVolume, EffectsVolume);
-        ShowGameText(kMissionFailedText, kMessageFrames);
-        QuickFailMission(m);
-    }
+    if (ship.slot == 0 || m < 0 || m >= kActiveMissionCount) return -1;
+    return m;
+}
+
+// A trader that escorts the player and belongs to no mission carries part of the player's cargo.
+bool TakesCargoShare(const ShipObject& ship, const ShipClass& shipClass)
+{
+    // The ship's own AI type shows that it is an escort, so the class's type is used to tell
+    // whether it is a trader.
+    return ship.leader == 0 && ship.aiType == kAIEscort && ship.missionSlot == -1 && IsTraderAIType(shipClass.aiType);
+}
+
+// Only reads: every question about the ship is answered here, before SettleLoss acts on it.
+ShipLoss LossOf(const ShipObject& ship, const ShipClass& shipClass)
+{
+    ShipLoss loss = {};
+    loss.slot = ship.slot;
+    loss.mission = MissionOfLoss(ship);
+    loss.person = ship.person;
+    loss.failsMission = loss.mission >= 0 && LossFailsMission(ship, loss.mission);
+    loss.takesCargoShare = TakesCargoShare(ship, shipClass);
+    return loss;
+}
+
+// An abortable mission ends here, so afterwards the slot may be free or hold another mission.
+void FailMissionOfLoss(int16_t m)
+{
+    PlayGameSound(EffectSounds[kAlarmSound], kAlarmPriority, EffectsVolume, EffectsVolume);
+    ShowGameText(kMissionFailedText, kMessageFrames);
+    QuickFailMission(m);
+}
+
+void CountMissionShipLost(int16_t m)
+{
     ActiveMission& mission = ActiveMissions[m];
     mission.set(Mission::shipsDestroyed, static_cast<int16_t>(mission.get(Mission::shipsDestroyed) + 1));
     const int16_t toAppear = mission.get(Mission::shipCount);
@@ -128,17 +169,39 @@
     if (toAppear > 0) mission.set(Mission::shipCount, static_cast<int16_t>(toAppear - 1));
 }
 
-void LosePerson(const ShipObject& ship)
-{
-    if (ship.person < 0 || ship.person >= kPersonCount) return;
-    Person& person = PersonAt(ship.person);
+void LosePerson(int16_t p)
+{
+    if (p < 0 || p >= kPersonCount) return;
+    Person& person = PersonAt(p);
     // This person is decided by chance alone, lost one time in eight; the survival flag is not
     // consulted.
-    if (ship.person == kDominationPerson) {
+    if (p == kDominationPerson) {
         if (RandomInt(8) == 0) person.available = 0;
     } else if ((person.flags & kPersonSurvives) == 0) {
         person.available = 0;
     }
+}
+
+// The slot must still hold the escort, because its share is worked out from the ship table.
+void LoseCargoShare(int16_t slot)
+{
+    TransferCargoShare(slot);
+    SyncOutfitsFromWeapons();
+    CargoPanelDirty = true;
+}
+
+// Works from the loss alone and never looks at the ship again, whose links may change on the way.
+void SettleLoss(const ShipLoss& loss)
+{
+    if (loss.mission >= 0) {
+        // Counted before the mission is failed: the count then goes to the mission that lost the
+        // ship, and not into a freed slot or to a mission that has just taken the slot.
+        CountMissionShipLost(loss.mission);
+        if (loss.failsMission) FailMissionOfLoss(loss.mission);
+    }
+    // Such a ship has no mission, so no mission has been failed above when its cargo goes.
+    if (loss.takesCargoShare) LoseCargoShare(loss.slot);
+    LosePerson(loss.person);
 }
 
 void FinalBlast(ShipObject& ship, const ShipClass& shipClass)
@@ -151,16 +214,10 @@
         blast = BlastWaveOf(shipClass.mass);
         if (blast.radius > 0) BlastNeighbours(ship, blast);
     }
-    CountMissionShipLost(ship);
-    // The ship's own AI type shows that it is an escort, so the class's type is used to tell
-    // whether it is a trader. The transfer has to run while the slot still holds this escort,
-    // before active and leader are cleared below.
-    if (ship.leader == 0 && ship.aiType == kAIEscort && ship.missionSlot == -1 && IsTraderAIType(shipClass.aiType)) {
-        TransferCargoShare(ship.slot);
-        SyncOutfitsFromWeapons();
-        CargoPanelDirty = true;
-    }
-    LosePerson(ship);
+    // Read after the neighbours are hurt, since that may already have changed missions or ships.
+    const ShipLoss loss = LossOf(ship, shipClass);
+    // Has to run while the slot still holds this ship, before active and leader are cleared below.
+    SettleLoss(loss);
     CreateExplosion(ship.x, ship.y, shipClass.finalExplosion, blast.radius, true);
     HideSprite(ship.baseSprite);
     ship.active = 0;
